Appending to the growable text builder costs far more work than the text needs. JSON strings go in one character at a time. URL encoding does the same, and it formats every escaped byte through printf-style code. Formatted appends always format their text twice, even when it fits in the storage already there. Status replies and pages are built from these calls. Plain stretches should go over in one piece for JSON and URL output, as they already do for HTML, and formatted text that fits should be formatted once. Successful output must stay byte for byte the same; only the leftovers in a failed buffer may differ.

The builder has three appends that encode their input: `sb_cat_esc` for HTML, `sb_cat_json` for JSON and `url_encode` for URLs. They do the same kind of job in three different ways. `sb_cat_esc` keeps a `run` pointer and copies plain text in whole stretches, and it calls `sb_catn` separately for a character that has to be replaced. The other two have no such pointer, so they pay for a full append on every character, plain or not.

In `sb_cat_json` the loop ends each turn with its own append: two bytes for a quote or backslash, six for a control byte or one that is not valid UTF-8, and otherwise the one to four bytes of a valid UTF-8 character. Each append goes through `sb_reserve`, a `memcpy` of a few bytes and a fresh closing NUL. Names and other ordinary values rarely contain anything to escape, so nearly all of those calls are wasted.

`url_encode` has the same shape, and its escaped bytes are dearer still. Each one goes through `sb_catf` with the format `%%%02X`, and `sb_catf` runs `vsnprintf` twice. Three characters of output therefore cost two passes through the formatter, although the two hex digits can simply be looked up in a table.

`sb_catf` itself is the third cause. It first calls `vsnprintf` with a null buffer just to learn the length, then reserves, then formats everything again. That is the right order when the storage has to grow. When it does not, the second pass repeats work that could have landed in the buffer the first time. The status code builds its reply from many short formatted pieces, so the case where the text fits is probably the usual one.

For the encoders I move the run logic out of `sb_cat_esc` into a static function, `sb_cat_rep`, and give it a small step function for each encoding. A step looks at the character at `p` and returns how many bytes it occupies. If the character cannot stand as it is, the step also writes the replacement and sets its length. The shared loop then does the same for all three: flush the plain stretch, append the replacement, carry on after the character.

I considered adding a `run` pointer to `sb_cat_json` and `url_encode` separately. That would mean three copies of a loop whose errors tend to sit in the flush before a replacement and in the tail at the end. I also considered measuring the encoded length first and reserving once, but that walks every text twice, which is the very habit I want to remove from `sb_catf`. Copying in runs needs one walk and no new length arithmetic.

The UTF-8 rule decides the shape of the step function. For JSON a character can be several bytes long, so the step has to return a length and the loop must not assume one byte. When `utf8_len` returns 0, the step reports a length of one and the replacement `\ufffd`. Reading therefore resumes at the very next byte, as it does today: E2 82 41 still gives two replacements and then A.

As an example, take the JSON text `fan 2`. The present code appends the opening quote, then five single characters, then the closing quote, which makes seven calls to `sb_catn`. The new code makes three: quote, `fan 2` in one piece, quote. The bytes in the buffer are `"fan 2"` in both cases. A text made entirely of characters to escape gains nothing, because each replacement is still its own append, but it makes no more appends than before.

For URLs, `printer-2` takes nine one-byte appends now and a single one afterwards. `a b` gives `a%20b` either way. Today the space costs two `vsnprintf` calls, and with `rep_url` it costs two table lookups. The digits must stay upper case here while JSON keeps lower case, so each step has its own table. The byte is held as `unsigned char`, so C3 indexes the table correctly and gives `%C3`.

In `sb_catf` the first pass writes straight into the free part of the buffer, with `room` as its bound. If the result is smaller than `room`, the text and its NUL are in place, and `len` only has to move forward. The comparison has to be strict. With 256 bytes of room, a 255-byte text fits with its NUL and is formatted once. A 256-byte text does not fit, so it goes on to `sb_reserve` and a second pass with `ap2`, as every text does today.

Writing early has one consequence that needs care. A first pass that is cut short, or that returns a negative value, may already have overwritten the NUL at `data[len]`. The buffer promises that this byte is always NUL, and the text may still be given up if `sb_reserve` fails. I therefore put the NUL back right after the first pass, before either of those exits. A buffer with no storage has a `room` of 0; it passes a null pointer with size 0, which is the measuring call used now, and the restoring store is skipped.

Failure is where a caller could notice a difference. Today a JSON string that runs out of memory halfway keeps the characters that went in before the lost one. With runs, the whole plain stretch that cannot be stored is missing. `failed` is set just the same, and such a buffer is not meant to be used, so I accept that. `sb_cat_rep` also stops once `failed` is set after a replacement, and `sb_catf` returns before formatting, because the later appends would be refused anyway.

Two comments need to follow the code. The one at the top says that `sb_catn` and `sb_catf` ask `sb_reserve` for room first, which no longer holds for formatted text that fits. The warning above `sb_catn` about bytes inside the buffer's own storage should cover the other appends as well, since the first formatting pass now writes over the old NUL straight away. Null text keeps its meaning: HTML adds nothing, and JSON adds an empty quoted string.

Tests should compare exact bytes. For each encoder I want a text with an escape at the start, in the middle, at the end and twice in a row, since those are the places where run handling goes wrong. JSON also needs a valid multi-byte character next to a broken one. For `sb_catf`, texts of exactly `room - 1` and `room` bytes pin down the strict comparison, and a further append after each shows that `len` and the NUL agree. A formatted append to a buffer emptied by `sb_free` covers the case with no storage.

@@ -1,10 +1,11 @@
 /*
  * Builds, cuts, compares and decodes text for the rest of the program. The growable builder's
- * appends all end in sb_catn or sb_catf, which ask sb_reserve for room first, so growth, the
- * closing NUL and the out-of-memory rule live in one place. A caller runs sb_init, appends without
- * checking each step, reads failed once at the end and then calls sb_free. The bounded appends
- * work likewise on storage the caller owns, with cut as the flag. The form codecs work in place,
- * and g_serving is the only state shared between calls.
+ * appends all end in sb_catn or sb_catf, which get any missing room from sb_reserve, so growth and
+ * the out-of-memory rule live in one place. The encoded appends share sb_cat_rep, which copies
+ * plain text in whole stretches. A caller runs sb_init, appends without checking each step, reads
+ * failed once at the end and then calls sb_free. The bounded appends work likewise on storage the
+ * caller owns, with cut as the flag. The form codecs work in place, and g_serving is the only
+ * state shared between calls.
  */
 #include "text.h"
 
@@ -81,7 +82,9 @@
     sb->cap = SB_FIRST_CAP;
 }
 
-// The bytes must not lie inside sb's own storage, since growing may move it before the copy.
+// The bytes must not lie inside sb's own storage, since growing may move it before the copy. The
+// same holds for the texts given to the other appends; sb_catf also writes over the closing NUL
+// while it is still reading its arguments.
 void sb_catn(StrBuf *sb, const void *bytes, size_t n)
 {
     if (sb_reserve(sb, n) != 0)
@@ -101,12 +104,28 @@
 
 void sb_catf(StrBuf *sb, const char *fmt, ...)
 {
+    // A failed buffer takes nothing more, so formatting for it would be wasted.
+    if (sb->failed)
+        return;
     va_list ap, ap2;
     va_start(ap, fmt);
-    // Measuring the length uses up ap, so the second pass that writes the text needs its own copy.
+    // The first pass uses up ap, so the second one, for text that did not fit, needs its own copy.
     va_copy(ap2, ap);
-    int n = vsnprintf(nullptr, 0, fmt, ap);
+    // Most pieces are short, so the first pass writes straight into the room that is left. With no
+    // storage yet, room is 0 and the pass only measures.
+    size_t room = sb->cap - sb->len;
+    int n = vsnprintf(room ? sb->data + sb->len : nullptr, room, fmt, ap);
     va_end(ap);
+    // n does not count the NUL, so a text of exactly room bytes does not fit.
+    if (n >= 0 && (size_t)n < room) {
+        va_end(ap2);
+        sb->len += (size_t)n;
+        return;
+    }
+    // A pass that failed or was cut short may have written over the closing NUL. It goes back now,
+    // because the text may still be given up below.
+    if (room)
+        sb->data[sb->len] = '\0';
     if (n < 0) {
         va_end(ap2);
         return;
@@ -120,35 +139,72 @@
     sb->len += (size_t)n;
 }
 
-void sb_cat_esc(StrBuf *sb, const char *text)
-{
-    if (!text)
-        return;
-    // run marks the start of the stretch not yet copied, so plain text goes over in one piece: a<b
-    // is appended as "a", "&lt;" and "b".
-    const char *run = text;
-    const char *p = text;
-    for (; *p; p++) {
-        const char *rep = nullptr;
-        if (*p == '&')
-            rep = "&amp;";
-        else if (*p == '<')
-            rep = "&lt;";
-        else if (*p == '>')
-            rep = "&gt;";
-        else if (*p == '"')
-            rep = "&quot;";
-        else if (*p == '\'')
-            rep = "&#39;";
-        if (!rep)
-            continue;
-        if (p > run)
-            sb_catn(sb, run, (size_t)(p - run));
-        sb_cat(sb, rep);
-        run = p + 1;
+// Longest replacement of one character: &quot; takes six bytes, and so does a JSON control byte.
+static const size_t REP_MAX = 6;
+
+// Looks at the character that starts at p, which is never the closing NUL, and returns its length
+// in bytes. If the character cannot stand as it is, the step also writes its replacement to rep
+// and the replacement's length to *n; otherwise it leaves both alone.
+typedef size_t (*RepStep)(const unsigned char *p, char *rep, size_t *n);
+
+// Appends text with the replacements that step asks for. run marks the start of the stretch not
+// yet copied, so plain text goes over in one piece: with rep_html, a<b is appended as "a", "&lt;"
+// and "b".
+static void sb_cat_rep(StrBuf *sb, const char *text, RepStep step)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    const unsigned char *run = p;
+    while (*p) {
+        char rep[REP_MAX];
+        size_t n = 0;
+        size_t used = step(p, rep, &n);
+        if (n) {
+            if (p > run)
+                sb_catn(sb, run, (size_t)(p - run));
+            sb_catn(sb, rep, n);
+            // Once an append is lost the rest would be refused as well.
+            if (sb->failed)
+                return;
+            run = p + used;
+        }
+        p += used;
     }
     if (p > run)
         sb_catn(sb, run, (size_t)(p - run));
+}
+
+static size_t rep_html(const unsigned char *p, char *rep, size_t *n)
+{
+    const char *entity;
+    switch (*p) {
+    case '&':
+        entity = "&amp;";
+        break;
+    case '<':
+        entity = "&lt;";
+        break;
+    case '>':
+        entity = "&gt;";
+        break;
+    case '"':
+        entity = "&quot;";
+        break;
+    case '\'':
+        entity = "&#39;";
+        break;
+    default:
+        return 1;
+    }
+    *n = strlen(entity);
+    memcpy(rep, entity, *n);
+    return 1;
+}
+
+void sb_cat_esc(StrBuf *sb, const char *text)
+{
+    if (!text)
+        return;
+    sb_cat_rep(sb, text, rep_html);
 }
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0: JSON
@@ -190,33 +246,38 @@
     return n;
 }
 
+static size_t rep_json(const unsigned char *p, char *rep, size_t *n)
+{
+    static const char HEX[] = "0123456789abcdef";
+    unsigned char c = *p;
+    if (c == '"' || c == '\\') {
+        rep[0] = '\\';
+        rep[1] = (char)c;
+        *n = 2;
+        return 1;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        memcpy(rep, "\\u00", 4);
+        rep[4] = HEX[c >> 4];
+        rep[5] = HEX[c & 15];
+        *n = 6;
+        return 1;
+    }
+    int len = utf8_len(p);
+    if (len == 0) {
+        // Only one byte is skipped, so reading picks up again at the next good character:
+        // E2 82 41 gives two replacements and then A.
+        memcpy(rep, "\\ufffd", 6);
+        *n = 6;
+        return 1;
+    }
+    return (size_t)len;
+}
+
 void sb_cat_json(StrBuf *sb, const char *text)
 {
-    static const char HEX[] = "0123456789abcdef";
     sb_cat(sb, "\"");
-    const unsigned char *p = (const unsigned char *)(text ? text : "");
-    while (*p) {
-        if (*p == '"' || *p == '\\') {
-            char e[2] = {'\\', (char)*p};
-            sb_catn(sb, e, 2);
-            p++;
-        } else if (*p < 0x20 || *p == 0x7F) {
-            char e[6] = {'\\', 'u', '0', '0', HEX[*p >> 4], HEX[*p & 15]};
-            sb_catn(sb, e, 6);
-            p++;
-        } else {
-            int n = utf8_len(p);
-            if (n == 0) {
-                // Only one byte is skipped, so reading picks up again at the next good character:
-                // E2 82 41 gives two replacements and then A.
-                sb_cat(sb, "\\ufffd");
-                p++;
-            } else {
-                sb_catn(sb, p, (size_t)n);
-                p += n;
-            }
-        }
-    }
+    sb_cat_rep(sb, text ? text : "", rep_json);
     sb_cat(sb, "\"");
 }
 
@@ -364,18 +425,25 @@
     *w = '\0';
 }
 
+static size_t rep_url(const unsigned char *p, char *rep, size_t *n)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    // The byte is taken as unsigned so that one above 0x7F gives two digits, such as %C3, and never
+    // a negative index.
+    unsigned char c = *p;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~')
+        return 1;
+    rep[0] = '%';
+    rep[1] = HEX[c >> 4];
+    rep[2] = HEX[c & 15];
+    *n = 3;
+    return 1;
+}
+
 void url_encode(StrBuf *sb, const char *s)
 {
-    // Bytes are taken as unsigned so that one above 0x7F prints as two digits, such as %C3, and
-    // not sign-extended.
-    for (const unsigned char *p = (const unsigned char *)s; *p; p++) {
-        unsigned char c = *p;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~')
-            sb_catn(sb, p, 1);
-        else
-            sb_catf(sb, "%%%02X", c);
-    }
+    sb_cat_rep(sb, s, rep_url);
 }
 
 // Keys and values point into s, which must outlive them. Empty pieces are skipped, and pairs
